The module tests call DoModal through the vtable of the plug-in's dual interface only with a null Doc. The checks that a real host document is left uncalled and is released after the call exist only for IDispatch::Invoke. An early-bound host passes its document straight through the vtable, so a reference leaked on that path would go unnoticed. Please cover a vtable call with a host document: it should fail exactly as it does without one, make no call on the document and keep no reference. The existing vtable checks should stay as strict.

The plug-in exposes a dual interface, so a host can reach DoModal in two ways: late-bound through IDispatch::Invoke, or early-bound by calling the vtable slot directly. The tests treat these two routes unequally. AFailedRunComesBackAsTheFailureWithItsDescription does make a direct call, but it passes nullptr as Doc. It compares the returned HRESULT with the scode from the EXCEPINFO and the IErrorInfo text with bstrDescription, and it goes no further.

With a null Doc there is no object whose references could be counted. The test that precedes ThroughIDispatchDocIsTypedAsTheHostsDocument does check LiveObjectCount after handing over a document, but it goes through Invoke. The gap is therefore the combination of a direct call and a real document, which is the one an early-bound host uses.

The two routes probably end in the same DoModal body, because a dual interface normally dispatches through its type library. That does not make the direct case redundant. With Invoke, the type library machinery converts the argument and manages a reference of its own around the call. With a direct call, the raw pointer arrives exactly as the caller holds it, and only the plug-in's own AddRef and Release decide whether the document outlives the call.

The direct call needs several steps: querying for kPlugInInterface, declaring the slot's function type, picking index 8, clearing the thread's error object, calling, and then reading GetErrorInfo. Copying all of that into a second test would put the slot number in two places, and a change to the interface layout would then have to be followed in both. I prefer to move these steps into a static helper of the fixture, next to IdOf, and let both tests use it. The index still follows from the comment on the slots: IUnknown takes 0 to 2, IDispatch takes 3 to 6, CCDCamera_Notify is 7 and DoModal is 8.

A helper that returns an HRESULT cannot use ASSERT_EQ, so the two assertions on QueryInterface and GetErrorInfo become EXPECT_EQ followed by a null check. Nothing is loosened, since a failed EXPECT_EQ still fails the test. If the dual interface is missing, the helper returns S_OK, which no caller here accepts: the existing test compares the result with a failing scode, and the new one requires FAILED. If there is no error object, the description stays empty and the missing object is itself reported as a failure.

Clearing the error object has to stay inside the helper, immediately before the call. The new test makes two direct calls in a row, and without the SetErrorInfo(0, nullptr) before each one, a text left over from earlier could be mistaken for the result of the second call. GetErrorInfo also takes the object off the thread, so each call starts and ends clean.

For the expected outcome, I do not want to spell out an error code or a text in the new test. No host application is registered in the test environment, so the run fails at its first step whether or not a document is supplied. The new test therefore calls once with nullptr and once with the document, and requires equal HRESULTs and equal descriptions. It also requires the HRESULT to be a failure and the description to be non-empty, because two calls that both wrongly succeeded, or that both left no text, would otherwise compare equal.

The pointer that is passed matters too. The type library types Doc as the host's document interface, so an early-bound caller would hold that interface and not merely any IDispatch. The test queries the document for hostcom::kDocumentIid and passes the result. HostComObjects.h defines that IID as the dispatch interface of a document, so keeping it in a ComPtr<IDispatch> is sound. Both pointers live in an inner scope, which means that the test's own references are gone before the count is read.

Suppose DoModal took one extra reference on Doc and never released it when called directly. Under the present lines the direct call gets nullptr, so there is nothing to leak, and the comparisons of direct with info.scode and of the two descriptions still pass. Under the new lines the document survives the inner scope, LiveObjectCount() returns 1 instead of 0, and the last check fails. With a plug-in that behaves correctly, the session holds 0 recorded calls and the count is 0.

The existing failure test should still compare the same two pairs of values, only obtained through the helper. The session log records Invoke calls only, so the QueryInterface for the document's IID does not add an entry and the expectation of 0 calls holds. The comment at the top of the file lists what the module tests cover, so it should also mention that the document is held only for the call on both routes.

@@ -1,6 +1,7 @@
 // Corvane.dll itself, loaded into this process without registration: its version resource and
 // type library, the PlugIn class through IDispatch, a failing DoModal reported through EXCEPINFO
-// and IErrorInfo, and DllCanUnloadNow following the live objects.
+// and IErrorInfo, the host's document held only for the call through IDispatch and the vtable
+// alike, and DllCanUnloadNow following the live objects.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -86,6 +87,27 @@
     DISPID id = DISPID_UNKNOWN;
     EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK) << name;
     return id;
+  }
+
+  // DoModal(Doc) through the vtable, as an early-bound host calls it: returns the HRESULT itself
+  // and puts the text of the thread's error object in `description`. Without the dual interface it
+  // returns S_OK, so the caller's check for a failure fails as well.
+  static HRESULT DoModalDirectly(IDispatch* plugIn, IDispatch* passed, Bstr& description) {
+    ComPtr<IUnknown> dual;
+    EXPECT_EQ(plugIn->QueryInterface(kPlugInInterface, &dual), S_OK);
+    if (!dual) return S_OK;
+    using DoModalSlot = HRESULT(STDMETHODCALLTYPE*)(IUnknown*, IDispatch*);
+    // _PlugIn's slots: IUnknown (3), IDispatch (4), CCDCamera_Notify, DoModal, get_Name.
+    auto doModal = (*reinterpret_cast<DoModalSlot**>(dual.Get()))[8];
+    // Clears the thread's error object, so the one read afterwards can only have been set by this
+    // call.
+    SetErrorInfo(0, nullptr);
+    const HRESULT hr = doModal(dual.Get(), passed);
+    ComPtr<IErrorInfo> error;
+    // GetErrorInfo hands over the thread's error object and clears it.
+    EXPECT_EQ(GetErrorInfo(0, &error), S_OK);
+    if (error) error->GetDescription(description.Receive());
+    return hr;
   }
 
   std::unique_ptr<corvane::hostkit::Library> module;
@@ -230,21 +252,9 @@
   EXPECT_GT(shown.size(), what.size()) << Narrow(shown);
 
   // The same through the vtable: the HRESULT itself, the description in IErrorInfo.
-  ComPtr<IUnknown> dual;
-  ASSERT_EQ(plugIn->QueryInterface(kPlugInInterface, &dual), S_OK);
-  using DoModalSlot = HRESULT(STDMETHODCALLTYPE*)(IUnknown*, IDispatch*);
-  // _PlugIn's slots: IUnknown (3), IDispatch (4), CCDCamera_Notify, DoModal, get_Name.
-  auto doModal = (*reinterpret_cast<DoModalSlot**>(dual.Get()))[8];
-  // Clears the thread's error object, so the one read afterwards can only have been set by this
-  // call.
-  SetErrorInfo(0, nullptr);
-  const HRESULT direct = doModal(dual.Get(), nullptr);
+  Bstr description;
+  const HRESULT direct = DoModalDirectly(plugIn.Get(), nullptr, description);
   EXPECT_EQ(direct, info.scode);
-  ComPtr<IErrorInfo> error;
-  // GetErrorInfo hands over the thread's error object and clears it.
-  ASSERT_EQ(GetErrorInfo(0, &error), S_OK);
-  Bstr description;
-  error->GetDescription(description.Receive());
   EXPECT_EQ(description.View(), std::wstring_view(info.bstrDescription));
 }
 
@@ -304,6 +314,29 @@
   EXPECT_EQ(hostcom::LiveObjectCount(), 0);  // and not kept
 }
 
+TEST_F(PlugInModule, ThroughTheVtableDoModalHoldsTheDocumentOnlyForTheCall) {
+  ComPtr<IDispatch> plugIn = CreatePlugIn();
+  ASSERT_TRUE(plugIn);
+  // The failure without a document, which the call with one must repeat.
+  Bstr expected;
+  const HRESULT without = DoModalDirectly(plugIn.Get(), nullptr, expected);
+  EXPECT_TRUE(FAILED(without));
+  EXPECT_FALSE(expected.View().empty());
+  auto session = std::make_shared<hostcom::HostSession>();
+  {
+    ComPtr<IDispatch> document = hostcom::MakeDocument(std::make_unique<UnusedDocument>(), session);
+    // An early-bound host passes the interface that the type library names for Doc.
+    ComPtr<IDispatch> typed;
+    ASSERT_EQ(document->QueryInterface(hostcom::kDocumentIid, &typed), S_OK);
+    Bstr description;
+    EXPECT_EQ(DoModalDirectly(plugIn.Get(), typed.Get(), description), without);
+    EXPECT_EQ(description.View(), expected.View());
+    EXPECT_EQ(session->Calls().size(), 0u);
+  }
+  // Both references of this test ended with the scope; any other would be the plug-in's.
+  EXPECT_EQ(hostcom::LiveObjectCount(), 0);
+}
+
 TEST_F(PlugInModule, ThroughIDispatchDocIsTypedAsTheHostsDocument) {
   // The type library types Doc as the host's document interface, so late-bound callers must
   // pass an object that answers its IID; another object is refused before the run starts.
